A sync fetches and then pushes the enabled bookmarks that are ahead, but its notice is silent about enabled bookmarks that are behind or diverged from their remote. With one diverged bookmark and none ahead, it even says "Fetch complete · nothing to push", so the user believes everything is in step.

The sync notice should name those unpushed bookmarks in name order, each with its state. It should name at most three, count the rest, and stay until the user dismisses it. A sync that leaves no such bookmark should read as it does today, and what gets pushed must not change.

performSync fetches, reads a snapshot, and walks the bookmarks of that snapshot. A bookmark becomes a candidate when its name is in the enabled set and its remoteSyncState is Ahead. Any other enabled bookmark falls through that one condition without a trace, whether it is up to date, untracked, behind or diverged. The first two need no word, because a sync has no work to report for them. The other two do, because there the local bookmark and its remote differ and the sync has decided not to act.

The cause is therefore the shape of the loop: it knows only "push this" and "ignore this". By the time the notice text is built, the function has collected only the candidates and their count, so the notice says no more. The empty case is the worst one. "nothing to push" is a claim about the whole board, and it is false in spirit when a diverged bookmark holds local commits that the remote lacks.

I want to keep the rule that a sync never forces. A push of a behind or diverged bookmark replaces commits on the remote, and the program already has a separate Push command, with a confirmed PerformPush form, for that decision. So the sync should not ask or push here; it should say what it left. The user can then push that bookmark individually and decide there.

In the loop I split the condition. Bookmarks that are not enabled are skipped first, Ahead ones go to candidates as before, and those for which rewritesRemote is true go to a second vector, left. That helper already means exactly Behind or Diverged, so the sync and the rest of the file share one definition of a push that needs force. UpToDate and Untracked match neither branch and stay unmentioned.

Both vectors need the same order. The present stable_sort with nameLess is written inline for the candidates, and repeating the lambda for the second vector would invite the two to drift apart. I move it into a small sortByName helper in the anonymous namespace. The comparator and the stable sort are unchanged, so the candidates are pushed in the same order as now.

For the text I considered two groups, one sentence for diverged bookmarks and one for behind ones. That needs singular and plural forms and makes a long line. A label per bookmark is shorter and reads well in one list: "api (diverged)", "docs (behind)". CommandNotices::listed already turns names into "a, b and c", so I feed it the labels instead of writing another joiner.

The notice is meant to be one line, and a board can hold many bookmarks. I therefore name at most three and append one last item such as "2 more", which listed joins like any other item. Five diverged bookmarks a to e then give "a (diverged), b (diverged), c (diverged) and 2 more". With exactly three left, all three are named and no count follows, because the number of unnamed ones is zero.

Take an enabled board where api is diverged, docs is behind and ui is ahead. Under the present lines ui is pushed and the notice is "Pushed 1 bookmark", with no hint of the other two. Under the new lines ui is still the only one pushed, and the notice becomes "Pushed 1 bookmark · not pushed: api (diverged) and docs (behind)". If only api is enabled, today's answer is "Fetch complete · nothing to push", and the new one is "Fetch complete · not pushed: api (diverged)". I drop "nothing to push" there because it would contradict the words after it.

noticeTail takes a partial flag, and a partial toast waits until the user dismisses it or acts again instead of going after a few seconds. An action done only in part is what that flag is for, so I pass true whenever left is not empty. When left is empty, the flag is false, which is its default, and syncNotice returns the text it was given. Those syncs keep both their wording and their short life.

I also considered using countedSyncState so that the notice could carry exact numbers. Its comment says that the board counts only the commits its read logged, so numbers taken from the snapshot could be wrong. Recounting would ask jj again for every bookmark left, and a failure of that query could turn a finished sync into an error. The label needs no numbers, and taking the state from the fetched snapshot probably keeps it in agreement with what the board shows, so I leave the counts out of the notice.

A bookmark that is ahead at the fetch, but whose remote moves before the push, keeps its present treatment: the gateway refuses it and the sync ends with that error. The error already tells the user something, whereas the silent skip does not, so I leave that path alone. The comment above the push loop should now also mention the bookmarks that are left for the notice. The left list comes from the snapshot read after the fetch and before any push, and pushing one bookmark should not change how another stands against its own remote.

Tests should pin the two example boards with their exact texts and partial set to true, and check that no push runs for api or docs. A board with four or more left bookmarks should show three names in name order followed by the count, and one with exactly three should show no count. A diverged bookmark that is not enabled must not appear. Finally, a board with only up-to-date or untracked bookmarks must still answer "Fetch complete · nothing to push" with partial false, and a board with only ahead ones must keep the plain "Pushed" text. Any existing test that syncs a behind or diverged enabled bookmark and compares the whole notice still has to be checked, since that text is what changes.

@@ -29,9 +29,45 @@
     return a.normalized(QString::NormalizationForm_C).toUcs4() < b.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
+// In name order; bookmarks whose names compare equal keep the order they came in.
+void sortByName(std::vector<Bookmark>& bookmarks)
+{
+    std::stable_sort(bookmarks.begin(), bookmarks.end(),
+                     [](const Bookmark& a, const Bookmark& b) { return nameLess(a.name, b.name); });
+}
+
 bool rewritesRemote(const RemoteSyncState& state)
 {
     return state.as<RemoteSyncState::Behind>() || state.as<RemoteSyncState::Diverged>();
+}
+
+// How many of the bookmarks a sync left alone its notice names; the others are only counted.
+constexpr qsizetype namedInSyncNotice = 3;
+
+// A bookmark whose push would rewrite the remote, with the reason: "api (diverged)".
+QString labelWithReason(const Bookmark& bookmark)
+{
+    if (bookmark.remoteSyncState.as<RemoteSyncState::Behind>())
+        return bookmark.name + QStringLiteral(" (behind)");
+    return bookmark.name + QStringLiteral(" (diverged)");
+}
+
+// What the sync did, then the bookmarks it left alone: "<done> · not pushed: a (behind) and
+// b (diverged)". Only `done` when it left none.
+QString syncNotice(const QString& done, const std::vector<Bookmark>& left)
+{
+    if (left.empty())
+        return done;
+    QStringList labels;
+    for (const Bookmark& bookmark : left) {
+        if (labels.size() == namedInSyncNotice)
+            break;
+        labels.append(labelWithReason(bookmark));
+    }
+    const qsizetype unnamed = qsizetype(left.size()) - labels.size();
+    if (unnamed > 0)
+        labels.append(QString::number(unnamed) + QStringLiteral(" more"));
+    return done + QStringLiteral(" · not pushed: ") + CommandNotices::listed(labels);
 }
 
 } // namespace
@@ -107,6 +143,8 @@
     return refreshTail();
 }
 
+// Fetches, then pushes the enabled bookmarks that are ahead. Enabled ones that only a force push
+// could take to their remote stay as they are; the notice names them and waits to be dismissed.
 RepoCommandResult RepoSession::performSync()
 {
     client_.gitFetch(std::nullopt);
@@ -114,21 +152,32 @@
 
     const std::set<QString> enabled = fetched->repoState.boardEnabledBookmarkNames();
     std::vector<Bookmark> candidates;
+    std::vector<Bookmark> left;
     for (const auto& [name, bookmark] : fetched->repoState.bookmarks) {
-        if (enabled.contains(name) && bookmark.remoteSyncState.as<RemoteSyncState::Ahead>())
+        if (!enabled.contains(name))
+            continue;
+        if (bookmark.remoteSyncState.as<RemoteSyncState::Ahead>())
             candidates.push_back(bookmark);
+        else if (rewritesRemote(bookmark.remoteSyncState))
+            left.push_back(bookmark);
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Bookmark& a, const Bookmark& b) { return nameLess(a.name, b.name); });
-    if (candidates.empty())
-        return noticeTail(QStringLiteral("Fetch complete · nothing to push"));
+    sortByName(candidates);
+    sortByName(left);
+    if (candidates.empty()) {
+        if (left.empty())
+            return noticeTail(QStringLiteral("Fetch complete · nothing to push"));
+        return noticeTail(syncNotice(QStringLiteral("Fetch complete"), left), true);
+    }
 
-    // A sync never forces: a bookmark that is ahead replaces nothing, and one whose remote moved
-    // meanwhile is refused by the gateway and ends the sync.
+    // A sync never forces: a bookmark that is behind or diverged is left for the notice to name,
+    // one that is ahead replaces nothing, and one whose remote moved meanwhile is refused by the
+    // gateway and ends the sync.
     for (const Bookmark& bookmark : candidates)
         pushBookmark(bookmark, false);
     const qsizetype count = qsizetype(candidates.size());
-    return noticeTail(QStringLiteral("Pushed ") + counted(count, QStringLiteral("bookmark"), QStringLiteral("bookmarks")));
+    const QString pushed =
+        QStringLiteral("Pushed ") + counted(count, QStringLiteral("bookmark"), QStringLiteral("bookmarks"));
+    return noticeTail(syncNotice(pushed, left), !left.empty());
 }
 
 } // namespace kelvo
